The scene run tests only render runs that start at the first scene, so no real ffmpeg run here opens on a dissolve from a scene outside the run. A mistake there would spoil a render exactly where two runs meet. Please cover a run that starts at the second scene, and check that its segments match those from rendering the three scenes together.

The fixture's `RunJob` always describes the same job. It loops over `scenes_` from index 0, names the segments from `seg_000.mp4`, and sets the blends to 0, 0.5 and 0. The 0.5 second dissolve therefore always falls inside the run, between its first and second scenes. `SceneRunJob` also has `before` and `before_frames`, which describe the scene ahead of the run when the run's first scene dissolves in from it. `RunJob` leaves both at their defaults, so the blend across a run's boundary is never rendered through this helper.

I want `RunJob` to take the index of the run's first scene, with 0 as the default. The alternative is to build the full job in the new test and then erase the first entry from `scenes`, `segments`, `frames` and `blends`. That puts four parallel vectors at risk of drifting apart, and `first` and `before` would still have to be set by hand. With the index in the helper, each scene's blend is pushed in the same loop as its segment and frame count, so they stay aligned. The picture and release functions need no change, because the job counts scenes by their place in the render, and that is also how the helper will number them.

With the default index, the job is what it is today: three scenes, blends 0, 0.5 and 0, `first` at 0 and no scene before the run. With index 1, which the present helper cannot express, the job holds the second and third scenes, the files `seg_001.mp4` and `seg_002.mp4`, and blends 0.5 and 0. Its `before` points at `scenes_[0]` with `kRunFps` frames, and `first_frame` is `kRunFps`. No finish is set here, so `first_frame` probably has no effect on these frames, but it keeps the job truthful.

For the reference I use a run of all three scenes rather than segments made one by one. The question is whether starting the run later changes what a scene shows, and the full run answers that directly without a handle file. The comparison has to be by PSNR and not by bytes, since the two encoders see different histories and may spend their bits differently. A floor of 40 dB on every frame should leave room for that. A missing blend, or one drawn from the wrong frames of the first scene, should fall well below it, because the cameras of the two scenes look at different parts of the picture during the dissolve.

The test should also pin down that the shorter run writes no `seg_000.mp4`, since the scene before it is only a source for the blend and its segment belongs to another run. Checking both remaining segments, each with its frame count, also catches wrong numbering or a shifted split. I leave the order in which pictures are released unasserted for this case: the job's description does not say when the earlier scene's picture is let go, so a fixed order would be a guess.

@@ -124,18 +124,27 @@
   AppContext& app() { return program_.app(); }
   RenderState& state() { return *app().render_state; }
 
-  SceneRunJob RunJob(const fs::path& dir) {
+  // The run of the scenes from `first` on, with the scene before them (if
+  // any) for its first scene to dissolve in from.
+  SceneRunJob RunJob(const fs::path& dir, std::size_t first = 0) {
     fs::create_directories(dir);
     SceneRunJob job;
     job.app = &app();
     job.state = &state();
     job.settings = &settings_;
-    for (std::size_t k = 0; k < scenes_.size(); ++k) {
+    job.first = first;
+    job.first_frame = first * kRunFps;
+    if (first > 0) {
+      job.before = &scenes_[first - 1];
+      job.before_frames = kRunFps;
+    }
+    const double blends[] = {0, 0.5, 0};
+    for (std::size_t k = first; k < scenes_.size(); ++k) {
       job.scenes.push_back(&scenes_[k]);
       job.segments.push_back(dir / fmt::format("seg_{:03}.mp4", k));
       job.frames.push_back(kRunFps);
-    }
-    job.blends = {0, 0.5, 0};
+      job.blends.push_back(blends[k]);
+    }
     job.picture = [this](std::size_t k) -> std::shared_ptr<const YuvPicture> {
       if (unreadable_ == k) return nullptr;
       std::optional<YuvPicture> picture = read_pgmyuv(copy_);
@@ -206,6 +215,29 @@
   EXPECT_EQ(all.count(), 3 * kRunFps);
 }
 
+// A run that starts at a dissolve blends from the scene before it: its
+// segments hold the frames they get when all the scenes are one run.
+TEST_F(SceneRunTest, ARunThatOpensOnADissolveBlendsFromTheSceneBeforeIt) {
+  const Result<void> whole = render_scene_run(RunJob(temp_ / "run"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const Result<void> part = render_scene_run(RunJob(temp_ / "part", 1));
+  ASSERT_TRUE(part.has_value()) << part.error().message;
+  // The scene before is only blended from; its segment is not this run's.
+  EXPECT_FALSE(fs::exists(temp_ / "part" / "seg_000.mp4"));
+  for (std::size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = fmt::format("seg_{:03}.mp4", k);
+    const RgbFrames want(app(), {"-i", (temp_ / "run" / name).string()}, kRunW, kRunH, temp_);
+    const RgbFrames got(app(), {"-i", (temp_ / "part" / name).string()}, kRunW, kRunH, temp_);
+    ASSERT_EQ(want.count(), kRunFps);
+    ASSERT_EQ(got.count(), kRunFps);
+    for (std::size_t n = 0; n < kRunFps; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_GE(FramePsnr(got, want, n), 40);
+    }
+  }
+}
+
 TEST_F(SceneRunTest, APictureThatCannotBeReadFailsTheRun) {
   unreadable_ = 1;
   const Result<void> ran = render_scene_run(RunJob(temp_ / "run"));
